The digest benchmark times Base64 only as one unbroken line. The library also writes MIME text, in lines of 76 characters joined by CRLF, and its decoder has to skip those breaks, yet the benchmark measures neither. Please time encoding to and decoding from the MIME form against a plain textbook peer, at sizes where the text really contains line breaks, and include both in the ratio table. Before any timing, the program should confirm that both sides agree on this form, and stop with an error if they do not. Existing case names and sizes stay as they are.

Base64 is measured here in one form. `Encode` calls `ht::Base64EncodeNoLF` or `RefEncode`, and `Decode` builds its text once with `Base64EncodeNoLF` before the timed loop. So each Base64 rate describes text without a single line break. The library also offers `Base64EncodeBytes`, which breaks the text into lines of 76 characters joined by CRLF, and its decoder is documented to skip characters outside the alphabet. Neither behaviour has a rate today.

The gap matters most for decoding. A fast decoder probably handles long runs of alphabet characters in bulk and falls back to something slower when it meets anything else. I infer that and have not confirmed it. With a CRLF after every 76 characters, such a decoder would meet an interruption on each line, and the single-line rate would say little about mail-style input. The encoder has a similar question, because it must place breaks while it writes.

A ratio needs a fair peer, so the reference side must produce the same MIME text. `RefEncode` cannot do that as it stands, since it creates its own string, reserves room for one line and returns the result. I could copy its loop into a second function and insert breaks there, but then the alphabet and the tail handling would exist twice in the encoder. I prefer to split the loop out as `RefAppend`, which appends to a string that the caller owns.

With that split, `RefEncode` becomes a reserve, one call to `RefAppend` and a return. It still reserves `(n + 2) / 3 * 4` units, and the character loop and the padding branch are the same code. The compiler may inline it a little differently now that the helper has two callers, so I do not promise an identical reference rate to the last digit. The work per character is unchanged, and the text it returns is the same.

Another option is to give `RefEncode` a line-length parameter and test it inside the group loop. That would add a branch to the single-line peer for every three bytes, and so would disturb a comparison that already exists. Calling `RefEncode` once per line and joining the results would also work, but it would create a temporary string for each line. The peer would then be slower for a reason unrelated to Base64, and the ratio would flatter the library.

`RefEncodeMime` relies on one piece of arithmetic: 57 bytes are 19 groups of three, and 19 groups of four characters are exactly 76. Every slice except the last is therefore a multiple of three bytes, and `RefAppend` writes padding only at the real end of the data. That is why the comment on `RefAppend` tells callers to split at multiples of three. The CRLF is written before every line but the first, so none follows the last line, which matches what `Base64EncodeBytes` documents.

Take 58 bytes as an example. `RefEncode` gives one line of 80 characters, and today that is the only shape the benchmark can produce. `RefEncodeMime` gives a first line of 76 characters, a CRLF and a second line of 4 characters ending in two `=`, which is 82 units. The reserve comes to 80 plus 2, so it is exact. For 57 bytes the text is 76 characters without a break, while the reserve asks for 78, which leaves two spare units and does no harm.

Sizes need some care too. The smallest existing Base64 size is 48 bytes, which encodes to 64 characters and fits on one line. Used for the MIME cases, it would time text without any break and miss the point. I use 114 bytes instead, which make two full lines and one CRLF, 154 units in all. The larger sizes, 4096 and `1 << 20`, are the same as for the single-line cases, so the two forms can be compared directly there.

For the timing functions, I add a `mime` flag to `Encode` and `Decode` rather than writing two more functions. The loop shape, the data and the byte count are the same for both forms, and separate copies could drift apart. The flag is tested once per iteration, beside the existing `ours` test, and its cost is negligible even at 114 bytes. In `Decode` the flag only selects how the text is made, outside the timed loop, so the loop itself does not change.

The reported rate keeps its meaning. Both functions still pass iterations times `st.range(0)` to `SetBytesProcessed`, so MIME decoding is rated by decoded bytes and not by text length. A MIME text is about 2.6 percent longer than the single line because of two extra units per 76. Any cost of reading those units therefore appears as a lower rate, which is what somebody comparing the two forms wants to see.

Speeds mean nothing if the two sides do different work, so agreement has to be established before anything is timed. The present check in `main` compares the CRC and decodes the reference encoder's single-line text, and it never calls `Base64EncodeBytes`. I add a separate check for the MIME form. It requires the same text from both encoders and the original bytes from both decoders. A mismatch prints `MIME results differ` and returns 1, so it can be told apart from the existing `results differ`.

That check should pin down the places where line breaking usually goes wrong. Lengths from 1 to 115 include 57 and 114, where a careless encoder leaves a CRLF at the end, and 58 and 115, where a new line holds one byte. They also cover each possible tail of a group. At 115 bytes the expected text is 156 characters and two breaks, 160 units in all. One run at 100000 bytes adds a long text with many lines. The cost is small, since the short inputs are tiny.

I name the new cases `MimeEncode` and `MimeDecode`, each followed by `/htcore` or `/reference`. Names that begin with `Base64Encode` would be picked up by a `--benchmark_filter=Base64Encode` that somebody already uses, and the selection would grow silently. The shorter names also fit the ratio table: `MimeEncode/htcore` has 17 characters for a column of 22, and `MimeDecode/reference` has 20 for a column of 24. The table format can therefore stay as it is.

Finally, the ratio table needs a row for each new pair, tied to the MIME sizes and not to `b64_sizes`, or the lookup for 114 bytes would never happen. The existing registrations pass `false` for the new flag, so they keep their names, sizes and form. The comment at the top of the program should mention both forms, because it is the first thing a reader uses to decide what these numbers cover.

@@ -1,5 +1,6 @@
-// CRC-32 against zlib's crc32, Base64 against a plain textbook coder, and MD5
-// throughput for context. Prints MB/s per case and the ratio htcore / peer.
+// CRC-32 against zlib's crc32, Base64 (as one line and as MIME lines) against a
+// plain textbook coder, and MD5 throughput for context. Prints MB/s per case and
+// the ratio htcore / peer.
 //
 //   ./bench/digest_bench --benchmark_min_time=0.2
 #include "htcore/foundation/base64.h"
@@ -32,12 +33,10 @@
   return b;
 }
 
-// The textbook coder: one table lookup per character, growing a string.
-std::u16string RefEncode(const uint8_t* p, size_t n) {
+// The textbook coder: one table lookup per character, growing a string. Padding is written where
+// the n bytes end, so a caller that splits its input must split at multiples of three bytes.
+void RefAppend(std::u16string& out, const uint8_t* p, size_t n) {
   static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::u16string out;
-  // This is exact room for padded output, ceil(n/3)*4 units: n = 4 gives 8.
-  out.reserve((n + 2) / 3 * 4);
   size_t i = 0;
   // Each full group packs three bytes into 24 bits, which split into four 6-bit alphabet indices.
   for (; i + 3 <= n; i += 3) {
@@ -55,6 +54,31 @@
     out += A[(v >> 12) & 63];
     out += i + 1 < n ? A[(v >> 6) & 63] : '=';
     out += '=';
+  }
+}
+
+// The whole text on one line, as Base64EncodeNoLF writes it.
+std::u16string RefEncode(const uint8_t* p, size_t n) {
+  std::u16string out;
+  // This is exact room for padded output, ceil(n/3)*4 units: n = 4 gives 8.
+  out.reserve((n + 2) / 3 * 4);
+  RefAppend(out, p, n);
+  return out;
+}
+
+// Lines of 76 characters joined by CRLF, with no break after the last, as Base64EncodeBytes writes
+// them.
+std::u16string RefEncodeMime(const uint8_t* p, size_t n) {
+  // 57 bytes are 19 groups of three and fill one line, so only the last line can need padding.
+  constexpr size_t kLineBytes = 57;
+  std::u16string out;
+  // Room for the characters and the breaks: n = 58 gives 80 + 2. When the last line is full, this
+  // is one CRLF more than needed.
+  out.reserve((n + 2) / 3 * 4 + n / kLineBytes * 2);
+  for (size_t i = 0; i < n; i += kLineBytes) {
+    if (i > 0)
+      out += u"\r\n";
+    RefAppend(out, p + i, n - i < kLineBytes ? n - i : kLineBytes);
   }
   return out;
 }
@@ -113,22 +137,25 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
 }
 
-void Encode(benchmark::State& st, bool ours) {
+// mime selects lines of 76 characters joined by CRLF; otherwise the text is a single line.
+void Encode(benchmark::State& st, bool ours, bool mime) {
   ht::TBytes data = Random(static_cast<size_t>(st.range(0)));
   for (auto _ : st) {
     if (ours)
-      benchmark::DoNotOptimize(ht::Base64EncodeNoLF(data));
+      benchmark::DoNotOptimize(mime ? ht::Base64EncodeBytes(data) : ht::Base64EncodeNoLF(data));
     else
-      benchmark::DoNotOptimize(RefEncode(data.data(), data.size()));
-  }
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
-}
-
-void Decode(benchmark::State& st, bool ours) {
+      benchmark::DoNotOptimize(mime ? RefEncodeMime(data.data(), data.size())
+                                    : RefEncode(data.data(), data.size()));
+  }
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+
+// With mime set, the decoders must skip a CRLF after every 76 characters.
+void Decode(benchmark::State& st, bool ours, bool mime) {
   ht::TBytes data = Random(static_cast<size_t>(st.range(0)));
   // The text is encoded once, outside the timed loop. The rate counts decoded bytes (range), not
   // text length.
-  ht::hstring text = ht::Base64EncodeNoLF(data);
+  ht::hstring text = mime ? ht::Base64EncodeBytes(data) : ht::Base64EncodeNoLF(data);
   for (auto _ : st) {
     if (ours)
       benchmark::DoNotOptimize(ht::Base64DecodetoBytes(text));
@@ -176,6 +203,25 @@
     return 1;
   }
 
+  // The MIME form must agree as well: the same text from both encoders, and the original bytes
+  // back from both decoders.
+  auto mime_agrees = [](size_t n) {
+    ht::TBytes data = Random(n);
+    std::u16string ref = RefEncodeMime(data.data(), n);
+    ht::hstring text(ref);
+    return ht::Base64EncodeBytes(data) == text && ht::Base64DecodetoBytes(text) == data &&
+           RefDecode(ref.data(), ref.size()) == data;
+  };
+  // Lengths up to 115 end one byte past two full lines (57 bytes each), so they cover a text that
+  // ends with a full line, a line of one group, and each kind of padding.
+  bool mime_ok = mime_agrees(100000);
+  for (size_t n = 1; mime_ok && n <= 115; ++n)
+    mime_ok = mime_agrees(n);
+  if (!mime_ok) {
+    std::fprintf(stderr, "MIME results differ\n");
+    return 1;
+  }
+
   const std::vector<int64_t> crc_sizes = {64, 4096, 1 << 20};
   // 48 is a multiple of 3, so it needs no padding. 4096 and 1 << 20 each leave one byte over and
   // end in "==".
@@ -186,10 +232,19 @@
     benchmark::RegisterBenchmark("CRC32/zlib", Crc, 2)->Arg(n);
   }
   for (int64_t n : b64_sizes) {
-    benchmark::RegisterBenchmark("Base64Encode/htcore", Encode, true)->Arg(n);
-    benchmark::RegisterBenchmark("Base64Encode/reference", Encode, false)->Arg(n);
-    benchmark::RegisterBenchmark("Base64Decode/htcore", Decode, true)->Arg(n);
-    benchmark::RegisterBenchmark("Base64Decode/reference", Decode, false)->Arg(n);
+    benchmark::RegisterBenchmark("Base64Encode/htcore", Encode, true, false)->Arg(n);
+    benchmark::RegisterBenchmark("Base64Encode/reference", Encode, false, false)->Arg(n);
+    benchmark::RegisterBenchmark("Base64Decode/htcore", Decode, true, false)->Arg(n);
+    benchmark::RegisterBenchmark("Base64Decode/reference", Decode, false, false)->Arg(n);
+  }
+  // 48 bytes would fit on one line and time no break at all; 114 bytes make two full lines with
+  // one CRLF between them.
+  const std::vector<int64_t> mime_sizes = {114, 4096, 1 << 20};
+  for (int64_t n : mime_sizes) {
+    benchmark::RegisterBenchmark("MimeEncode/htcore", Encode, true, true)->Arg(n);
+    benchmark::RegisterBenchmark("MimeEncode/reference", Encode, false, true)->Arg(n);
+    benchmark::RegisterBenchmark("MimeDecode/htcore", Decode, true, true)->Arg(n);
+    benchmark::RegisterBenchmark("MimeDecode/reference", Decode, false, true)->Arg(n);
   }
   // MD5 is timed only for context and has no peer in the ratio table.
   benchmark::RegisterBenchmark("MD5/htcore", Md5)->Arg(64)->Arg(1 << 20);
@@ -207,6 +262,8 @@
       {"CRC32/htcore-table", "CRC32/zlib", &crc_sizes},
       {"Base64Encode/htcore", "Base64Encode/reference", &b64_sizes},
       {"Base64Decode/htcore", "Base64Decode/reference", &b64_sizes},
+      {"MimeEncode/htcore", "MimeEncode/reference", &mime_sizes},
+      {"MimeDecode/htcore", "MimeDecode/reference", &mime_sizes},
   };
   std::printf("\n%-22s %-24s %9s %12s %12s %7s\n", "htcore", "peer", "bytes", "htcore MB/s", "peer MB/s",
               "ratio");
